The site import report prints one line for each refused row, so a table where many rows fail for the same reason fills the report with repeated text and hides the other reasons. Each table's section should state each distinct reason once, in order of first appearance, with all its row numbers and consecutive rows shown as a range. A reason with a single row should read as it does today.

In InformeSitio, the loop over t.rechazadas appends "  fila %1: %2\n" for every FilaRechazada, whatever the previous line said. The length of a table's section therefore grows with the number of refused rows, not with the number of different problems. A single fault in an old table, such as a column whose values the new one does not accept, can probably refuse thousands of rows with identical text. The admin command writes this report straight to its output, so a reason that affects just one row is easily lost among the repeats.

I want one line per distinct motivo within a table. Merging only neighbouring rows that share a reason would be simpler, but two reasons that alternate would still give one line per row. Cutting the list after some number of rows would keep it short too, but the user needs every row number to find and repair the old data. Grouping by the whole motivo text keeps every number and every reason. ResultadoSitio can stay as it is, because linea and motivo already hold all that the report needs, and code that reads rechazadas directly still gets one entry per row.

The grouping goes into a helper, textoRechazadas, in the anonymous namespace. It collects the row numbers of each motivo in a QHash and keeps the order of first appearance in a separate QStringList, because a QHash has no useful iteration order. Consecutive numbers are then joined into ranges. QHash needs no new include, since data/Database.h already includes it.

Take a table where rows 3, 7, 8 and 9 are refused with reason A and row 5 with reason B. Today the report prints five lines, for rows 3, 5, 7, 8 and 9, and four of them repeat A. With the grouping it prints "  filas 3, 7-9: A" and then "  fila 5: B". If row 5 is the only refused row, the output is still "  fila 5: B", with the singular word. A table with no refused rows gets an empty string from the helper, so nothing is added. The Rechazadas column still counts rows, because it uses t.rechazadas.size(). A reason whose rows are widely scattered can produce a long line, which I accept in exchange for losing no number. Messages that quote the offending value stay separate when the values differ, because I compare the text exactly and do not try to guess which part varies. The reason and the row list are passed to one two-argument arg call, so a percent sign inside a reason is not taken for a placeholder.

A test can build a ResultadoSitio by hand and call InformeSitio, with no Paradox files needed. It should pin down the mixed example above, including the order of the two reasons, a pair such as rows 3 and 4 giving "filas 3-4", and the unchanged text for a single row. It should also check that two tables sharing a reason each keep their own line, since the grouping is done per table.

@@ -137,6 +137,34 @@
         ++n;
     }
     return n;
+}
+
+// The refused rows of one table, a line for each distinct reason in order of its first row:
+// rows 3, 7, 8 and 9 refused for the same reason read "filas 3, 7-9: reason".
+QString textoRechazadas(const QVector<FilaRechazada>& rechazadas)
+{
+    QStringList motivos;   // the hash keeps no order, so the reasons are listed here
+    QHash<QString, QVector<int>> lineasDe;
+    for (const FilaRechazada& f : rechazadas) {
+        QVector<int>& lineas = lineasDe[f.motivo];
+        if (lineas.isEmpty()) motivos << f.motivo;
+        lineas << f.linea;
+    }
+    QString s;
+    for (const QString& motivo : motivos) {
+        const QVector<int> lineas = lineasDe.value(motivo);
+        QStringList tramos;
+        for (int i = 0; i < lineas.size();) {
+            // j ends on the last row of the consecutive run that starts at i.
+            int j = i;
+            while (j + 1 < lineas.size() && lineas[j + 1] == lineas[j] + 1) ++j;
+            tramos << (i == j ? QString::number(lineas[i]) : QStringLiteral("%1-%2").arg(lineas[i]).arg(lineas[j]));
+            i = j + 1;
+        }
+        s += (lineas.size() == 1 ? QStringLiteral("  fila %1: %2\n") : QStringLiteral("  filas %1: %2\n"))
+                 .arg(tramos.join(QStringLiteral(", ")), motivo);
+    }
+    return s;
 }
 
 } // namespace
@@ -277,7 +305,7 @@
         s += QStringLiteral("%1 %2 %3 %4\n").arg(t.tabla, -16).arg(t.leidas, 9).arg(t.escritas, 9).arg(t.rechazadas.size(), 11);
         if (!t.camposIgnorados.isEmpty())
             s += QStringLiteral("  campos sin lugar en el sitio nuevo: %1\n").arg(t.camposIgnorados.join(QStringLiteral(", ")));
-        for (const FilaRechazada& f : t.rechazadas) s += QStringLiteral("  fila %1: %2\n").arg(f.linea).arg(f.motivo);
+        s += textoRechazadas(t.rechazadas);
     }
     s += QStringLiteral("Fotos copiadas: %1\n").arg(r.fotos);
     return s;
